When a notification record fills its whole tip field without a terminating zero, TipText can return text that ends in the middle of a UTF-8 character. Such a tip should end at a character boundary, so that whatever displays it receives valid text.

TipText searches the first kTipMax bytes of szTip, which is 63 bytes, for a zero and returns everything before it. If there is no zero, the search stops at index 63 and the text is cut there without a look at the byte being left out. If that byte continues a UTF-8 sequence, the lead byte stays in the result without the rest of its character. SetTip already steps back over continuation bytes when it shortens a long text, so records it fills are safe. A record whose bytes come from elsewhere can still be full to the last byte.

Take 62 ASCII letters followed by 0xC3 0xA9. Today the result is 63 bytes long and ends in a lone 0xC3. With the fix, the byte at index 63 is recognised as a continuation byte, the end moves back to index 62, where 0xC3 starts the character, and the result is the 62 letters. A field of 64 ASCII letters gives 63 letters both before and after, because its last byte continues nothing.

I want the reading side to follow the rule that SetTip applies, so the bit test moves into a small helper, ContinuesCharacter, that both functions call. Writing the mask a second time would let the two rules drift apart. SetTip's loop keeps its condition and its results. TipText needs no separate check for the unterminated case: when a zero is found, the end points at that zero, which is not a continuation byte, so the loop does not run. When none is found, the end points at index 63, which is still inside the 64-byte array and safe to read.

The loop also has to stop at the beginning of the field, since a malformed tip could consist of continuation bytes alone; that tip becomes empty. Short tips such as the "Settings for Orvano" that the program sets come back unchanged. A test should pin down the two-byte case above, a three-byte character starting at index 61, which should leave 61 bytes, and a full ASCII field that still yields 63.

@@ -32,6 +32,11 @@
 constexpr std::size_t kTipOffset = 24;
 // The 64-byte tip field less the one byte kept for the terminating zero.
 constexpr std::size_t kTipMax = 63;
+
+// True for the second and later bytes of a UTF-8 sequence, which have the form 10xxxxxx.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 ServiceSlot<TrayService>& Slot() {
   return ImmortalSlot<TrayService>([] { return std::make_shared<TrayModel>(); });
@@ -92,8 +97,7 @@
     // crosses the cut. For example, with 62 ASCII bytes and then a two-byte character, length
     // starts at 63. tip[63] is a continuation byte, so length drops to 62 and the whole character
     // is left out.
-    while (length > 0 && (static_cast<unsigned char>(tip[length]) & 0xC0) == 0x80)
-      --length;
+    while (length > 0 && ContinuesCharacter(tip[length])) --length;
   }
   // Clearing first means no bytes of an earlier, longer tip stay behind the new one.
   data.szTip.fill('\0');
@@ -102,7 +106,11 @@
 
 std::string TipText(const NOTIFYICONDATA& data) {
   // The last byte is the terminator, whatever the record holds there.
-  const auto end = std::find(data.szTip.begin(), data.szTip.begin() + kTipMax, '\0');
+  auto end = std::find(data.szTip.begin(), data.szTip.begin() + kTipMax, '\0');
+  // Without an earlier zero, `end` is at that last byte. If the byte continues a UTF-8 sequence,
+  // the character crosses the cut and is left out whole, as in SetTip. A zero found earlier
+  // continues nothing, so a terminated tip is returned as it stands.
+  while (end != data.szTip.begin() && ContinuesCharacter(*end)) --end;
   return std::string(data.szTip.begin(), end);
 }
 
